Most PluginManager tests load from one shared folder that holds all the test plug-ins, so their totals cannot say which file produced which result. We want tests in which a plug-in is the only file in the manager's folder, showing for each of the six kinds whether it is kept, as what, and with which codecs. An SDK plug-in loaded twice should be shown to be released twice. The application directory should also be tested together with a separate folder whose plug-ins are partly rejected. A regression should then point at the file responsible.

The tests mostly work on one folder, the one behind kPluginDir, and pluginPath can name files in that folder only. For "hw" it returns kPluginDir followed by /libbrindle2_test_hw.so, and there is no way to ask for the same file name in another directory. sdkCount has the same limit, because it always resolves its symbol in pluginPath("sdk").

With everything in one folder, the counts are sums. The check that loading again adds the plug-ins again expects qtPluginRoots().size() to be 6, which is three kept plug-ins times two loads. If the manager started to keep a plug-in it should reject and dropped one it should keep, that total would still be 6. Other checks in the same test probably catch some of this by class name, but the totals themselves say nothing about the file.

What I want is a folder that contains exactly the files a test puts there. A count of 1 or 0 then belongs to one plug-in, and a failure names it. The plug-ins exist already as built libraries, so copying them is enough, and no new test plug-in has to be built.

I considered going through the log instead, since it contains paths and can be attributed to files. That only shows what the manager says it did, though. I want to compare what it actually keeps: the signals, the two lists, the decoder interfaces and the load state of the library. I also prefer not to rely on the position of a root in the list, because the load order is no safe basis for deciding which file an entry came from.

So I give pluginPath a second parameter for the directory, with kPluginDir as its default. pluginPath("hw") returns the same string as before, while pluginPath("hw", "/work/a") returns /work/a/libbrindle2_test_hw.so. The file name stays identical in both folders, which matters because the manager may select files by name, and a renamed copy might be passed over for a reason that has nothing to do with the test.

A small class, PluginFolder, owns a QTemporaryDir and copies plug-ins into it with add. I place the directory under the current working directory and not under the system's temporary folder, since the latter can be mounted so that code in it may not be loaded. A failed copy is reported through EXPECT_TRUE with the kind, so a broken set-up is not mistaken for a plug-in that the manager refused.

The first new test is a table with one row per kind, loaded with both flags. For "hw" the row expects one Qt plug-in, no SDK plug-in and the codec list {28}; for "fakehw" it expects the same counts and {13}. The row for "clientonly" expects one Qt plug-in and an empty codec list, because findPlugins does not return a plug-in without the decoder interface. For "sdk" the two counts swap, and "initfail" and "other" expect 0 in both.

Each row also compares the number of pluginLoaded signals with the sum of the two counts, and checks that the copy is loaded exactly when something was kept. The second check uses QLibrary on the copy's path while the manager is still alive. For a rejected plug-in this matters most with both flags, since the file is probably opened once for each way of trying it and has to be closed again after both attempts.

The rows run in a loop with SCOPED_TRACE, so a failure message carries the kind. Inside the loop body the folder is declared before the manager, so the manager is destroyed first and the directory is removed afterwards. I use a loop and not a parameterised test because the table is short, and because the loop does not depend on which name of the instantiation macro the installed GoogleTest has.

The second gap concerns repeated loading of SDK plug-ins. The header promises that a directory loaded twice adds its plug-ins again, and that the manager releases what it holds when it is destroyed. The existing check of testSdkReleasedCount next to the new test expects releasedBefore + 1, which covers a single object. A manager that released only the first or the last object would still satisfy that check.

For this I let sdkCount take a path too, with the shared SDK library as its default, so calls with only a name still read the same counter as today. The new test reads both counters of its copy, loads twice and expects two entries in sdkPlugins. If the readings beforehand are 0 and 0, the created count must be 2 and the released count still 0 while the manager lives. After its destruction the released count must be 2.

Reading the counters before the manager exists is necessary for more than the baseline. resolve loads the library, and destroying the temporary QLibrary does not unload it, so the copy stays loaded after the manager lets go of its own references. Otherwise the library could be unloaded together with the manager, and the last reading would come from a freshly loaded one. I still compare against the earlier values and do not assume that a copy starts at zero.

The last new test belongs to ApplicationDirTest, where the helper has the "hw" plug-in beside it. With a separate folder that holds only "initfail", the helper must report "loaded 1 qt 1 sdk 0", and the log must contain one failure for the folder's file and one success for the application directory's file. When "clientonly" joins the same folder, the helper must report "loaded 2 qt 2 sdk 0". This shows that a rejected file neither ends the search before the application directory is reached nor prevents its neighbour from loading.

One assumption remains: the manager searches the application directory in the in-process tests as well, so the exact counts hold only if no plug-in lies beside the test executable. That is probably already required by the existing exact counts, and I state it in the comment on PluginFolder. The file's opening comment also has to mention the private folders, because it describes how the tests obtain their plug-ins. PluginManager itself needs no change, since these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs PluginManager on folders of small test plug-ins and checks which ones it keeps, which it
  * unloads and what it logs. Most tests load in this process from one shared folder and compare the
- * pluginLoaded signals, the plug-in lists and the log lines. Loaded libraries and their counters
+ * pluginLoaded signals, the plug-in lists and the log lines. Others copy the plug-ins they need
+ * into a folder of their own, so that a result belongs to one file. Loaded libraries and their counters
  * outlive a single test, so the SDK tests compare against a count read beforehand. The last group
  * starts a helper process instead, because the application directory depends on where the
  * executable lies.
@@ -27,9 +28,9 @@
 
 // For "hw" this gives the folder followed by /libbrindle2_test_hw.so. The tests look for the same
 // string in the log, so it must match the path the manager writes there.
-QString pluginPath(const char *kind)
-{
-    return kPluginDir + QStringLiteral("/libbrindle2_test_") + QLatin1String(kind) + QStringLiteral(".so");
+QString pluginPath(const char *kind, const QString &dir = kPluginDir)
+{
+    return dir + QStringLiteral("/libbrindle2_test_") + QLatin1String(kind) + QStringLiteral(".so");
 }
 
 typedef int (*Counter)();
@@ -37,9 +38,9 @@
 // resolve() loads the library if needed, and destroying the temporary QLibrary does not unload it,
 // so the pointer is still good for the call. A missing symbol fails the test and gives -1 instead
 // of calling through null.
-int sdkCount(const char *name)
-{
-    auto counter = reinterpret_cast<Counter>(QLibrary(pluginPath("sdk")).resolve(name));
+int sdkCount(const char *name, const QString &path = pluginPath("sdk"))
+{
+    auto counter = reinterpret_cast<Counter>(QLibrary(path).resolve(name));
     EXPECT_NE(counter, nullptr) << name;
     return counter ? counter() : -1;
 }
@@ -53,6 +54,27 @@
     names.sort();
     return names.join(QLatin1Char(' '));
 }
+
+// A folder that holds only the plug-ins a test copies there. The manager searches the application
+// directory as well, but no plug-in lies beside this executable, so whatever a manager in this
+// process loads comes from here.
+class PluginFolder
+{
+public:
+    // The copy keeps its file name, in case the manager selects files by name.
+    void add(const char *kind)
+    {
+        EXPECT_TRUE(QFile::copy(pluginPath(kind), filePath(kind))) << kind;
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const char *kind) const { return pluginPath(kind, m_dir.path()); }
+
+private:
+    // In the working directory, because the system's temporary folder may not allow code to be
+    // loaded from it.
+    QTemporaryDir m_dir{QDir::current().filePath(QStringLiteral("plugin-folder-XXXXXX"))};
+};
 
 TEST(PluginManagerTest, BringsUpClientPluginsAndSkipsTheRest)
 {
@@ -98,6 +120,43 @@
 
     manager.loadPlugins(PluginManager::QtPlugin);
     EXPECT_EQ(manager.qtPluginRoots().size(), 6) << "loading again adds the plug-ins again";
+}
+
+TEST(PluginManagerTest, EachPluginAloneGivesItsOwnResult)
+{
+    struct Case
+    {
+        const char *kind;
+        int qtPlugins;
+        int sdkPlugins;
+        QList<int> codecs;
+    };
+    const Case cases[] = {
+        {"hw", 1, 0, {28}},
+        {"fakehw", 1, 0, {13}},
+        {"clientonly", 1, 0, {}},
+        {"initfail", 0, 0, {}},
+        {"other", 0, 0, {}},
+        {"sdk", 0, 1, {}},
+    };
+    for (const Case &c: cases) {
+        SCOPED_TRACE(c.kind);
+        PluginFolder folder;
+        folder.add(c.kind);
+        PluginManager manager(folder.path());
+        QSignalSpy loaded(&manager, &PluginManager::pluginLoaded);
+        manager.loadPlugins(PluginManager::QtPlugin | PluginManager::SdkPlugin);
+
+        EXPECT_EQ(loaded.count(), c.qtPlugins + c.sdkPlugins);
+        EXPECT_EQ(manager.qtPluginRoots().size(), c.qtPlugins);
+        EXPECT_EQ(manager.sdkPlugins().size(), c.sdkPlugins);
+        QList<int> codecs;
+        for (OvAbstractVideoDecoderPlugin *plugin: manager.findPlugins<OvAbstractVideoDecoderPlugin>())
+            codecs << plugin->supportedCodecTypes();
+        EXPECT_EQ(codecs, c.codecs);
+        // Only a plug-in that was kept, in either way, stays in the process.
+        EXPECT_EQ(QLibrary(folder.filePath(c.kind)).isLoaded(), c.qtPlugins + c.sdkPlugins > 0);
+    }
 }
 
 TEST(PluginManagerTest, ARejectedPluginIsUnloaded)
@@ -155,6 +214,26 @@
     EXPECT_EQ(sdkCount("testSdkReleasedCount"), releasedBefore + 1);
 }
 
+TEST(PluginManagerTest, AnSdkPluginLoadedTwiceIsReleasedTwice)
+{
+    PluginFolder folder;
+    folder.add("sdk");
+    const QString path = folder.filePath("sdk");
+    // Reading the counters first also keeps the copy loaded once the manager is gone, so the last
+    // reading comes from the same counters.
+    const int createdBefore = sdkCount("testSdkCreatedCount", path);
+    const int releasedBefore = sdkCount("testSdkReleasedCount", path);
+    {
+        PluginManager manager(folder.path());
+        manager.loadPlugins(PluginManager::SdkPlugin);
+        manager.loadPlugins(PluginManager::SdkPlugin);
+        EXPECT_EQ(manager.sdkPlugins().size(), 2);
+        EXPECT_EQ(sdkCount("testSdkCreatedCount", path), createdBefore + 2);
+        EXPECT_EQ(sdkCount("testSdkReleasedCount", path), releasedBefore);
+    }
+    EXPECT_EQ(sdkCount("testSdkReleasedCount", path), releasedBefore + 2);
+}
+
 TEST(PluginManagerTest, BothFlagsTryEachFileBothWays)
 {
     TestLogFile log(OV_LOG_DEBUG);
@@ -252,4 +331,23 @@
     EXPECT_EQ(log.count(QStringLiteral("Successfully loaded plugin ") + pluginPath("hw")), 1);
 }
 
+TEST_F(ApplicationDirTest, ARejectedPluginDoesNotEndTheSearch)
+{
+    const QString own = m_dir.filePath(QStringLiteral("libbrindle2_test_hw.so"));
+    PluginFolder folder;
+    folder.add("initfail");
+    const QString failed = QStringLiteral("Failed to initialize plugin ") + folder.filePath("initfail");
+    QString log;
+    // The given folder yields nothing; the one plug-in is the copy beside the helper.
+    EXPECT_EQ(run(folder.path(), &log), QStringLiteral("loaded 1 qt 1 sdk 0"));
+    EXPECT_EQ(log.count(failed), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Successfully loaded plugin ") + own), 1);
+
+    folder.add("clientonly");
+    EXPECT_EQ(run(folder.path(), &log), QStringLiteral("loaded 2 qt 2 sdk 0"));
+    EXPECT_EQ(log.count(failed), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Successfully loaded plugin ") + folder.filePath("clientonly")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Successfully loaded plugin ") + own), 1);
+}
+
 } // namespace
